The print record tests stop short of the edges that the record file's contract promises. Nothing checks that an append which fails partway leaves the file as it was. Reading a file that ends in an incomplete record is not checked, nor is parsing records from bytes in memory. The upkeep is tried with one and three damaged records but not with exactly two, and with 10001 records but not with 10000. The length at which the file counts as full is not pinned either. Please cover these cases, so that an off-by-one error cannot silently lose print history.

The record file is a lasting history of what a machine has printed, and its header makes exact promises about it. A failed write leaves the file as it was, the reader takes whole records only, and the upkeep rewrites only above stated limits. The present tests exercise the middle of those ranges. They say little about the values where a comparison turns from one answer to the other, and that is where a mistake in this kind of code usually sits.

The damaged-record test shows the gap clearly. It starts with six records and flips a bit in the sum of the third, so one record is damaged. It then clears the marker of the fourth and goes straight on to a changed field in another record, and the next read finds three damaged. The header says the upkeep acts with more than two damaged records, so two is the last value that must leave the file alone. If the condition slipped to two or more, both existing steps would still pass.

I therefore split that step. After the marker of the record with id 4 is cleared and its sum is recomputed, the file is written and read on its own. The reader should report 2 damaged and the ids 1, 2, 5 and 6, TidyPrintRecordFile should return false, and the file should still hold 6 times 2376 bytes. Only then does the field change bring the count to three. The comment that announced three damaged records at the marker has to move down with it, because it would be false where it stands.

The record count has the same gap. The existing test for the limit starts at 10001 records, one above kPrintRecordsMax, so it would also pass if the upkeep already trimmed at 10000. That mistake would throw away 5000 records one print too early. A file of exactly 10000 good records should be left alone, and I check both the return value and the size on disk. That file is also well above the full length, so the case shows that being full does not by itself cause a rewrite.

The full length needs a little arithmetic. kPrintRecordFileFull is 4194304 and a record is 2376 bytes, so no whole number of records lands on it. 1765 records take 4193640 bytes, and 664 more bytes reach the limit exactly. IsFull compares with a strict greater-than, so a tail of 664 bytes must give false and a tail of 665 must give true. Both files hold 1765 whole records, and neither gives the upkeep a reason to rewrite.

To build such files, WriteRecords needs a way to leave an incomplete record at the end. Today it writes records.size() times sizeof(tag_PRINT_RECORD) bytes and nothing else, so 1765 records can only give 4193640 bytes. I give it a second parameter, tail, which defaults to 0 and appends that many bytes of 0xAB. A call with a tail of 664 then writes 4194304 bytes, while the calls that pass only records write exactly the bytes they write now. The value 0xAB is the filler that the append test already uses for its torn tail.

Three of the cases need a run of good records with ascending ids, and the damaged-record test builds the same run by hand in a loop. I put that loop in one fixture helper, SealedRun, and let the damaged-record test use it too. SealedRun(6) gives the same six records as the loop it replaces, so the checks that follow keep their meaning. I leave the test above the limit with its own loop, because it fills the print-mode slot before sealing, and a helper with an option for that would be harder to read than the loop.

The append test writes a file of one record plus 100 stray bytes and appends to it at once. That proves the writer cuts the tail back, but it says nothing about a reader that meets the tail first, for example when the report window is opened after a crash. I add a read between the two steps. For those 2476 bytes the reader should report that length, a count of 1, nothing damaged and the single id 1. The bytes on disk should be unchanged, because the header says that reading does not change the file.

The zero damaged count in that read matters. A torn tail is not a whole record, so it must not count towards the damage that triggers a rewrite. Without this check, a reader that rounded the count up could report the tail as a damaged record.

ParsePrintRecords is documented as giving the same result on bytes already read, and it is the entry of the fuzz target. I check it together with ReadPrintRecords over one table of cut points: one byte short of a record, one whole record, one byte short of two, exactly two with the second damaged, a torn fourth record, and all four. At 2 times 2376 minus 1 bytes, both should find 1 record and no damage. One byte more makes the second record whole, so both should find 2 with 1 damaged and still list only id 1.

I do not check the opened flag for the in-memory entry, because the header ties that flag to the file being there and does not say what it means for plain bytes. I check length only for the file for a similar reason. A test should not fix behaviour that the contract leaves open.

The failed append is the most valuable case and the hardest to provoke. The present test only covers a null record and a path under a regular file, where nothing can be opened, so no byte is ever written. The kernel test helpers have FileSizeLimit, which lowers the process's file size limit for a scope and makes a write past it fail with an error. A full disk would be closer to real life, but a unit test cannot arrange one portably, and the limit leads to the same kind of short write.

I start from a file of 2376 bytes and allow room for 0, 100 and 2375 further bytes. With no room, the write should fail at once. With 100 or 2375, part of the record can reach the file before the failure, so the writer has to take those bytes back. In each case AppendPrintRecord must return false and the file must equal its earlier bytes. Afterwards a normal append must succeed and the ids must read 1 and 2, which shows that a failure does not spoil the file for the next job.

The limit applies to the whole process, so I keep its scope to the append alone and run the checks after it is lifted. Otherwise a failure message written to a redirected log could itself hit the limit. Where the limit cannot be lowered, the test skips, as the helper's own comment asks. I also include the helper's header directly, because the test now uses it by name and should not depend on the folder fixture bringing it in.

@@ -5,6 +5,7 @@
 #include "app/formats/testing/folder_fixture.h"
 #include "common/checksum.h"
 #include "platform/kernel/clock.h"
+#include "platform/kernel/testing/test_util.h"
 #include "platform/ui/resource.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,17 @@
         r.nPassDone = 40;
         return r;
     }
-    // A file of the given records, each made good (sealed) or left as it is.
-    void WriteRecords(const std::vector<tag_PRINT_RECORD>& records)
+    // A file of the given records, each made good (sealed) or left as it is, and after them tail
+    // bytes of 0xAB, as a write cut short would leave them.
+    void WriteRecords(const std::vector<tag_PRINT_RECORD>& records, size_t tail = 0)
     {
         // The REC folder is made here because these bytes bypass AppendPrintRecord, which would
         // make it.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        WriteBytes(file, records.data(), records.size() * sizeof(tag_PRINT_RECORD));
+        const auto* first = reinterpret_cast<const uint8_t*>(records.data());
+        std::vector<uint8_t> bytes(first, first + records.size() * sizeof(tag_PRINT_RECORD));
+        bytes.resize(bytes.size() + tail, 0xAB);
+        WriteBytes(file, bytes.data(), bytes.size());
     }
     // The marker is set before the sum because the sum covers bytes 0..2371, the marker included.
     static tag_PRINT_RECORD Sealed(tag_PRINT_RECORD r)
@@ -69,6 +74,15 @@
         r.dwMarker = kPrintRecordMarker;
         r.dwSum = PrintRecordSum(r);
         return r;
+    }
+    // Good records with the task ids 1 to count, oldest first.
+    std::vector<tag_PRINT_RECORD> SealedRun(uint32_t count)
+    {
+        std::vector<tag_PRINT_RECORD> records;
+        records.reserve(count);
+        for (uint32_t id = 1; id <= count; ++id)
+            records.push_back(Sealed(Record(id)));
+        return records;
     }
     // Task ids in file order, to check which records survived and in what order.
     static std::vector<uint32_t> Ids(const std::vector<tag_PRINT_RECORD>& records)
@@ -98,6 +112,14 @@
     // 2376 + 100 bytes of 0xAB; the append must cut back to 2376 before writing, giving 4752.
     torn.resize(one.size() + 100, 0xAB);
     WriteBytes(file, torn.data(), torn.size());
+    // A reader that comes first takes the whole record, does not count the tail as a damaged one
+    // and leaves the file as it is.
+    const PrintRecordFile cut = ReadPrintRecords(file);
+    EXPECT_EQ(cut.length, 2476u);
+    EXPECT_EQ(cut.count, 1u);
+    EXPECT_EQ(cut.damaged, 0u);
+    EXPECT_EQ(Ids(cut.records), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ReadBytes(file), torn);
     tag_PRINT_RECORD second = Record(2);
     ASSERT_TRUE(AppendPrintRecord(file, &second));
 
@@ -114,6 +136,32 @@
     tag_PRINT_RECORD lost = Record(3);
     // poster.prt is a regular file, so the folder cannot be made under it and nothing is appended.
     EXPECT_FALSE(AppendPrintRecord(BinPath("poster.prt") + "/under-a-file.dat", &lost));
+}
+
+// The system takes only a part of the record (here through a lowered file size limit): the append fails, the file
+// is what it was, and the next append goes on as usual.
+TEST_F(PrintRecordTest, AWriteCutShortLeavesTheFileAsItWas)
+{
+    tag_PRINT_RECORD first = Record(1);
+    ASSERT_TRUE(AppendPrintRecord(file, &first));
+    const std::vector<uint8_t> before = ReadBytes(file);
+    ASSERT_EQ(before.size(), 2376u);
+    // Room for nothing of the next record, for a piece of it, and for all but its last byte.
+    for (size_t room : {0, 100, 2375}) {
+        bool appended = true;
+        {
+            // The limit holds for the whole process, so it covers the append alone.
+            kernel_test::FileSizeLimit limit(before.size() + room);
+            if (!limit.Lowered()) GTEST_SKIP() << "the file size limit cannot be lowered here";
+            tag_PRINT_RECORD lost = Record(2);
+            appended = AppendPrintRecord(file, &lost);
+        }
+        EXPECT_FALSE(appended) << room;
+        EXPECT_EQ(ReadBytes(file), before) << room;
+    }
+    tag_PRINT_RECORD second = Record(2);
+    ASSERT_TRUE(AppendPrintRecord(file, &second));
+    EXPECT_EQ(Ids(ReadPrintRecords(file).records), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(PrintRecordTest, MarksOnlyForFinishedAndFailedPrintFiles)
@@ -190,9 +238,7 @@
 {
     // Six records, the third damaged: five listed, oldest first, and the file left as it is (one damaged record is
     // no reason to rewrite).
-    std::vector<tag_PRINT_RECORD> records;
-    for (uint32_t id = 1; id <= 6; ++id)
-        records.push_back(Sealed(Record(id)));
+    std::vector<tag_PRINT_RECORD> records = SealedRun(6);
     // Flipping the lowest bit of the sum damages the third record (id 3).
     records[2].dwSum ^= 1;
     WriteRecords(records);
@@ -204,10 +250,18 @@
     EXPECT_FALSE(TidyPrintRecordFile(file, found));
     EXPECT_EQ(ReadBytes(file).size(), 6u * 2376);
 
-    // Three damaged (a wrong marker counts as much as a wrong sum): the rewrite keeps every good one.
+    // Two damaged (a wrong marker counts as much as a wrong sum) are still no reason to rewrite.
     records[3].dwMarker = 0;
     // Resealing after clearing the marker leaves the sum right, so only the marker fails.
     records[3].dwSum = PrintRecordSum(records[3]);
+    WriteRecords(records);
+    found = ReadPrintRecords(file);
+    EXPECT_EQ(found.damaged, 2u);
+    EXPECT_EQ(Ids(found.records), (std::vector<uint32_t>{1, 2, 5, 6}));
+    EXPECT_FALSE(TidyPrintRecordFile(file, found));
+    EXPECT_EQ(ReadBytes(file).size(), 6u * 2376);
+
+    // Three damaged: the rewrite keeps every good one.
     // A field under the sum changed after sealing: the sum is wrong. Ids 3, 4 and 5 are now
     // damaged.
     records[4].Task.Settings.nPassCount ^= 2;
@@ -228,6 +282,67 @@
     EXPECT_TRUE(TidyPrintRecordFile(file, found));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(ReadPrintRecords(file).opened);
+}
+
+// Bytes in memory and the same bytes in the file give the same records, wherever they are cut.
+TEST_F(PrintRecordTest, BytesInMemoryAreReadAsTheFileIs)
+{
+    std::vector<tag_PRINT_RECORD> records = SealedRun(4);
+    // The second record (id 2) is damaged.
+    records[1].dwSum ^= 1;
+    struct Case
+    {
+        const char* name;
+        size_t size, count, damaged;
+        std::vector<uint32_t> ids;
+    };
+    const Case cases[] = {
+        {"a byte short of one record", 2375, 0, 0, {}},
+        {"one record", 2376, 1, 0, {1}},
+        {"a byte short of two records", 2 * 2376 - 1, 1, 0, {1}},
+        {"two records", 2 * 2376, 2, 1, {1}},
+        {"a torn fourth record", 3 * 2376 + 100, 3, 1, {1, 3}},
+        {"four records", 4 * 2376, 4, 1, {1, 3, 4}},
+    };
+    WriteRecords(records); // the folder is made
+    for (const Case& c : cases) {
+        WriteBytes(file, records.data(), c.size);
+        const PrintRecordFile inMemory = ParsePrintRecords(records.data(), c.size);
+        const PrintRecordFile onDisk = ReadPrintRecords(file);
+        EXPECT_EQ(onDisk.length, c.size) << c.name;
+        for (const PrintRecordFile* found : {&inMemory, &onDisk}) {
+            const std::string at = std::string(c.name) + (found == &onDisk ? ", on disk" : ", in memory");
+            EXPECT_EQ(found->count, c.count) << at;
+            EXPECT_EQ(found->damaged, c.damaged) << at;
+            EXPECT_EQ(Ids(found->records), c.ids) << at;
+        }
+    }
+}
+
+TEST_F(PrintRecordTest, FullOnlyAboveTheFullLength)
+{
+    // 1765 records are 4,193,640 bytes; 664 more make 4,194,304, the longest file that is not full.
+    const std::vector<tag_PRINT_RECORD> records = SealedRun(1765);
+    for (size_t tail : {664, 665}) {
+        WriteRecords(records, tail);
+        const PrintRecordFile found = ReadPrintRecords(file);
+        EXPECT_EQ(found.length, 4193640u + tail);
+        EXPECT_EQ(found.count, 1765u) << tail;
+        EXPECT_EQ(found.IsFull(), tail == 665) << tail;
+        // Neither the length nor the torn tail is a reason to rewrite.
+        EXPECT_FALSE(TidyPrintRecordFile(file, found)) << tail;
+    }
+}
+
+TEST_F(PrintRecordTest, AtTheLimitEveryRecordIsKept)
+{
+    WriteRecords(SealedRun(10000));
+    const PrintRecordFile found = ReadPrintRecords(file);
+    ASSERT_EQ(found.records.size(), 10000u);
+    // The file is full by its length, but 10000 records are not above the limit of 10000.
+    EXPECT_TRUE(found.IsFull());
+    EXPECT_FALSE(TidyPrintRecordFile(file, found));
+    EXPECT_EQ(std::filesystem::file_size(file), 10000u * 2376);
 }
 
 TEST_F(PrintRecordTest, AboveTheLimitTheNewestAreKept)
